Reader::read() matches the attributes of each handled start tag against the rule's list by guessing that they stand in the rule's order. A tag that carries an extra attribute, leaves one out or uses another order defeats that guess, and the search is repeated for every such tag, although a session file repeats the same few tags throughout. Let the matching profit from the tags already read, so that files with their own regular attribute layout are followed as cheaply as files in rule order. Listeners must receive the same elements, values, lines and absent attributes as now.

The cost sits in start(), the function that the SAX callback runs for every start tag. It finds the element's index in elementNames and then loops over the tag's attributes. For the attribute at position i it guesses that its name is names[i]. When the guess fails, std::find walks the rule's names from the beginning, and an attribute that the rule does not list walks all of them before it is skipped.

The guess rests on the assumption that files list attributes in a fixed order. That is reasonable, but the code also assumes that this order is the rule's and that the tag carries exactly the listed attributes. A file can be perfectly regular and still break the second assumption on every line. Nothing learned from one tag is kept for the next, so the same failed guess and the same search are repeated until the file ends.

Take a rule that lists a, b and c, and a file whose tags read id, a, b, c. Today id is compared with a and then with all three names, which is four comparisons for an attribute that is thrown away. Then a is guessed to be b and found by a search, b is guessed to be c and found by a search, and c stands at position 3, beyond the list, so it is searched for as well. That makes 12 pointer comparisons per tag where four would do, and one unlisted attribute at the front has spoiled every guess after it.

I want the guess to come from the file instead of from the rule. For each handled element I keep the attribute names in the order in which its tags have carried them, each with its slot, and a position that says which name is expected next. The order starts as the rule's own list, so a file that already matches the rule is followed with one comparison per attribute, as it is now.

When the expected name is not the one that arrives, there are three cases, and they deserve different treatment. If the name stands further ahead, the tag has left out whatever lies between, so I move the position past it and leave the order alone. If the name stands behind the position, the file uses another order, so I move the name to just before the position. If it is nowhere, the rule does not list it, and I insert it at the position with a marker in place of a slot.

Treating the first two cases alike would be simpler, but worse. If a skipped-to name were also moved, a file in which some tags omit b and others carry it would reorder the names back and forth for ever. With the distinction, omitting an attribute costs a short look ahead and changes nothing. Reordering happens only when a tag contradicts the order learned so far, and after such a tag its names stand in the order in which it carried them, so a tag of the same shape never has to look behind.

With the new code the first tag id, a, b, c puts id in front, and the order becomes id, a, b, c. The second tag is matched with four comparisons, one per attribute, and a, b and c still go to slots 0, 1 and 2. For tags that read c, b, a under the same rule, c is found ahead, then b and a are found behind and moved, which leaves c, b, a. From the second tag on that takes three comparisons, where today every tag takes seven.

A simpler alternative is to remember, for each position i, the name and slot seen there last time. It handles a constant layout, but it is still tied to positions. One omitted attribute would shift everything after it, and tags that alternate between two shapes would overwrite each other's entries. A hash map from name to slot would be independent of order, but it would hash every attribute, including those of files that a single pointer comparison serves today.

Remembering unlisted names needs a limit. A file could give every tag new attribute names, and an order that kept them all would grow with the file and make each search longer. The attribute guard allows up to 100 attributes on one start tag, so this could grow quickly. I keep at most 32 unlisted names per element. Beyond that an unknown name is still reported as unlisted after a search through a bounded list, and the listed names are always present, so no value can be lost through the limit.

The element lookup can profit from the same idea in a smaller way. Handled elements probably come in long runs of one kind, so I try the rule that matched last before searching the list. Where two rules share a name, the search returns the first of them, and the remembered index only ever comes from that search or is the initial 0, so the choice of rule does not change. Elements that no rule names still go through the list, as they do now.

Prefixed attributes are skipped before any matching, and that stays. At present they still count towards i, so one prefixed attribute shifts every later guess. With a position that moves only when a name is looked up, they have no influence at all. The position has to return to the front at each tag, which is why start() has to reset it before its loop.

The names are compared as pointers, so they must still be interned in the dictionary of the same parser context before the parse begins. intern() keeps that duty and now fills one table instead of two parallel vectors. Inserting an unlisted name can allocate and therefore throw, but start() runs inside guardedCallback, which keeps the exception and stops the parser. The learned order belongs to the Parse object, which exists for one run on the parsing thread, so it needs no lock and a second read() starts afresh.

One degenerate case is a rule that lists the same attribute twice. Today the slot that gets the value can depend on the attribute's position in the tag, and with a learned order it may be the other one. A tag carries an attribute only once, so one of the two slots stays absent either way and such a rule has no useful meaning. It is still worth checking that none of the rules passed to Reader does this.

Tests should pin down the values rather than the comparisons. One file should mix tags of the same element in rule order, in reverse order, with an unlisted attribute in front, with a prefixed attribute and with one listed attribute left out, and each must give the right text per index. The omitted attribute must still raise the error that the element lacks it, in that tag and not in the next. Another file should carry more than 32 different unlisted names across its tags and then a plain tag, which must still be read correctly.

@@ -6,6 +6,11 @@
  * and is rethrown by read(). When the listener stops, the pipeline is cancelled and the parser
  * notices at its next element, block or push. readRootElement() parses without the pipeline and
  * stops at the first start tag.
+ *
+ * A session file repeats the same few tags from its beginning to its end. The matching of a start
+ * tag against the rules therefore begins with what the tags before it looked like: ElementTable
+ * tries the element handled last, and AttributeLayout follows the attributes in the order in which
+ * the file, not the rule, lists them.
  */
 #include "import/session_reader.h"
 
@@ -18,7 +23,10 @@
 #include <libxml/SAX2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace velmor::session {
 
@@ -29,14 +37,134 @@
 
 using xml::asChars;
 
+namespace {
+
+// Where the attributes of one handled element stand in its tags. The names are kept in the order in
+// which the file's tags have carried them so far, and a tag is followed by looking forward from the
+// attribute found last. The order begins as the rule's own and is corrected by each tag that
+// contradicts it. All names are interned in the parser's dictionary and compared as pointers.
+class AttributeLayout {
+public:
+    // Stands for the slot of an attribute that the rule does not list.
+    static constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+    // names[j] stands for the rule's attributes[j] and gets slot j, so a slot is also the value of
+    // the caller's enumerator.
+    explicit AttributeLayout(const std::vector<const xmlChar*>& names) : listed_(names.size()) {
+        order_.reserve(names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) order_.push_back(Place{names[j], j});
+    }
+
+    // How many attributes the rule lists, and so how many slots each tag needs.
+    std::size_t listed() const noexcept { return listed_; }
+
+    // Has to be called before the first slotOf() of each tag.
+    void beginTag() noexcept { next_ = 0; }
+
+    // The slot of the tag's next attribute, or kUnlisted. Called once per attribute, in the order
+    // of the tag.
+    std::size_t slotOf(const xmlChar* name) {
+        // The usual case: this tag goes on as the ones before it did.
+        if (next_ < order_.size() && order_[next_].name == name) return order_[next_++].slot;
+        if (const Place* place = skipTo(name)) return place->slot;
+        if (const Place* place = moveUp(name)) return place->slot;
+        // The listed names are always in order_, so this one is not among them.
+        remember(name);
+        return kUnlisted;
+    }
+
+private:
+    // Unlisted names kept per element. Without a limit, a file that invents new names in every tag
+    // would make order_, and each search in it, grow with the file.
+    static constexpr std::size_t kMaxUnlisted = 32;
+
+    struct Place {
+        const xmlChar* name;
+        std::size_t slot;
+    };
+    using Iterator = std::vector<Place>::iterator;
+
+    Iterator expected() { return order_.begin() + static_cast<std::ptrdiff_t>(next_); }
+
+    static Iterator find(Iterator from, Iterator to, const xmlChar* name) {
+        return std::find_if(from, to, [name](const Place& p) { return p.name == name; });
+    }
+
+    // Finds a name that stands further on: the tag leaves out the attributes in between. With the
+    // order {a, b, c}, a tag that lists a and c skips b. The order stays as it is, since the next
+    // tag may well carry b again.
+    const Place* skipTo(const xmlChar* name) {
+        const Iterator found = find(expected(), order_.end(), name);
+        if (found == order_.end()) return nullptr;
+        next_ = static_cast<std::size_t>(found - order_.begin()) + 1;
+        return &*found;
+    }
+
+    // Finds a name that has been passed already: the file uses another order, and the name moves to
+    // just before the expected place. With the order {a, b, c}, a tag that lists c, b and a skips
+    // to c, then makes the order {a, c, b} and at last {c, b, a}, which fits the next such tag.
+    const Place* moveUp(const xmlChar* name) {
+        const Iterator found = find(order_.begin(), expected(), name);
+        if (found == expected()) return nullptr;
+        std::rotate(found, found + 1, expected());
+        return &order_[next_ - 1];
+    }
+
+    // Keeps an unlisted name at the place where the tag has it, so that later tags pass it with one
+    // comparison. Beyond the limit it is searched for, in vain, each time it occurs.
+    void remember(const xmlChar* name) {
+        if (order_.size() - listed_ >= kMaxUnlisted) return;
+        order_.insert(expected(), Place{name, kUnlisted});
+        ++next_;
+    }
+
+    std::size_t listed_;
+    std::vector<Place> order_;  // each listed name, and the unlisted ones met so far
+    std::size_t next_ = 0;      // index into order_ of the name expected next
+};
+
+// The rules in the form in which start tags are matched against them. The index of an element here
+// is that of its rule.
+class ElementTable {
+public:
+    // Stands for the index of an element that no rule names.
+    static constexpr std::size_t kNotHandled = std::numeric_limits<std::size_t>::max();
+
+    // Has to be called in the order of the rules, with interned names.
+    void add(const xmlChar* name, const std::vector<const xmlChar*>& attributes) {
+        entries_.push_back(Entry{name, AttributeLayout(attributes)});
+    }
+
+    // The index of the rule for an element, or kNotHandled.
+    std::size_t kindOf(const xmlChar* localname) noexcept {
+        // Elements of one kind often follow each other, so the last one found is tried first.
+        if (last_ < entries_.size() && entries_[last_].name == localname) return last_;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [localname](const Entry& e) { return e.name == localname; });
+        if (it == entries_.end()) return kNotHandled;
+        last_ = static_cast<std::size_t>(it - entries_.begin());
+        return last_;
+    }
+
+    AttributeLayout& layout(std::size_t kind) noexcept { return entries_[kind].layout; }
+
+private:
+    struct Entry {
+        const xmlChar* name;
+        AttributeLayout layout;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t last_ = 0;  // the kind found last
+};
+
+}  // namespace
+
 // The parsing thread: finds the handled elements and copies their attributes into batches.
 struct Reader::Parse : ParseState {
     const Reader& reader;
     Pipeline& pipeline;
-    std::vector<const xmlChar*> elementNames;  // interned in the parser's dictionary
-    // attributeNames[k][j] stands for rules_[k].attributes[j], so j is also the value of the
-    // caller's enumerator.
-    std::vector<std::vector<const xmlChar*>> attributeNames;
+    ElementTable elements;  // the reader's rules, and what the tags so far have taught about them
     std::unique_ptr<Batch> batch;
     std::uint64_t bytesRead = 0;
     std::uint64_t bytesTotal = 0;
@@ -44,7 +172,7 @@
     Parse(const Reader& r, Pipeline& p) : reader(r), pipeline(p), batch(p.take()) {}
 
     // Has to run before the parse and with the dictionary of the same parser context, or the
-    // pointer comparisons in start() would find nothing.
+    // pointer comparisons in `elements` would find nothing.
     void intern(xmlDictPtr dict) {
         auto lookup = [dict](const std::string& name) {
             const xmlChar* interned = xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(name.c_str()), -1);
@@ -52,10 +180,9 @@
             return interned;
         };
         for (const auto& rule : reader.rules_) {
-            elementNames.push_back(lookup(rule.name));
             std::vector<const xmlChar*> names;
             for (const auto& a : rule.attributes) names.push_back(lookup(a));
-            attributeNames.push_back(std::move(names));
+            elements.add(lookup(rule.name), names);
         }
     }
 
@@ -83,29 +210,25 @@
                const xmlChar** attributes) {
         if (prefix != nullptr || uri != nullptr) return;
         // Names come from the parser's dictionary, so a pointer comparison identifies them.
-        const auto it = std::find(elementNames.begin(), elementNames.end(), localname);
-        if (it == elementNames.end()) return;
-        const auto kind = static_cast<std::size_t>(it - elementNames.begin());
-        const auto& names = attributeNames[kind];
-        const std::size_t wanted = names.size();
+        const std::size_t kind = elements.kindOf(localname);
+        if (kind == ElementTable::kNotHandled) return;
+        AttributeLayout& layout = elements.layout(kind);
         Batch& b = *batch;
         // All listed attributes begin as absent; those the tag does not carry stay so, and
         // textAt() reports them if they are asked for.
-        const std::size_t first = b.addSlots(wanted);
+        const std::size_t first = b.addSlots(layout.listed());
+        layout.beginTag();
         for (std::size_t i = 0; i < static_cast<std::size_t>(nbAttributes); ++i) {
             // libxml2 passes five pointers per attribute: local name, prefix, namespace URI, start
             // and end of the value. Attribute 2 thus begins at index 10. The value has no
             // terminating null, hence the two ends.
             const xmlChar* const* a = attributes + 5 * i;
             if (a[1] != nullptr) continue;  // prefixed: in a namespace
-            std::size_t j = i;               // files usually list attributes in a fixed order
-            // With the names {a, b, c} and a tag that lists b first, the guess j = 0 fails and the
-            // search gives 1. An attribute that is not listed gives j == wanted and is skipped.
-            if (j >= wanted || names[j] != a[0]) {
-                j = static_cast<std::size_t>(std::find(names.begin(), names.end(), a[0]) - names.begin());
-                if (j == wanted) continue;
-            }
-            b.setValue(first + j, asChars(a[3]), asChars(a[4]));
+            // The layout sees every unprefixed attribute, listed or not, since it learns the order
+            // of both. With the names {a, b, c}, b gets slot 1 wherever the tag has it.
+            const std::size_t slot = layout.slotOf(a[0]);
+            if (slot == AttributeLayout::kUnlisted) continue;
+            b.setValue(first + slot, asChars(a[3]), asChars(a[4]));
         }
         // The line is taken now, because the parser will have moved on when the listener sees the
         // element.
